One change to a filter should reach users of `SortFilterProxyModel` as one change. Today a single refiltering can emit `countChanged` several times with counts that exist only halfway through, so anything bound to `count` flickers. A slot that reacts to the model's row signals by changing a filter starts another filtering inside the one still running. The model also filters all rows again when a disabled filter's settings change, when a disabled filter is added, when an already listed filter is added again, and when an empty filter list is cleared. Please make refiltering report its final count once, cope with such slots, and skip these needless runs. The resulting rows must stay the same.

The `count` property is driven by the proxy's own row signals. The constructor connects `rowsInserted`, `rowsRemoved`, `modelReset` and `layoutChanged` to `updateCount`, which compares `rowCount()` with `m_lastCount` and stops only when they are equal. That works for a single insertion, but `invalidateFilter` does not report its work as one signal. Qt's proxy removes and inserts rows in contiguous blocks and emits a signal per block, so `updateCount` runs in the middle of the work and sees counts that nobody asked for.

Take a source of five rows that all pass, and a filter change that hides rows 1 and 3. Those are two separate blocks, so `rowsRemoved` fires twice. Under the present lines `updateCount` sees 4 and then 3, which means two announcements for one change. The call to `updateCount` at the end of `refilter` then finds 3 already recorded and does nothing. With the new lines the intermediate 4 is never announced, and listeners go from 5 to 3 in one step.

Switching between two categories shows it more clearly. Suppose two rows match the old setting and two others match the new one. The proxy probably removes the old rows before it inserts the new ones, so the count goes from 2 to 0 and back to 2. Today that gives two announcements, and a placeholder bound to an empty list can flash. Afterwards the final count equals the one announced before, so `countChanged` is not emitted at all.

To hold the announcements back, `updateCount` must know that a refiltering is in progress. The class declares no flag for that, and I want to keep its declaration as it is. `m_lastCount` can carry the information, because a row count is never negative. While a pass runs, it holds a negative marker and the real value waits in a local variable of `refilter`. `updateCount` returns early on any negative value, and `refilter` restores the real value before its closing call.

I considered disconnecting the four signals for the duration of a pass and connecting them again afterwards. That would move `updateCount` behind every slot connected since construction, so the order in which listeners hear about later changes would shift after the first refiltering. Blocking the proxy's signals is out of the question, because views need each row signal to stay in step with the model.

The second problem is reentrancy. A slot on `rowsRemoved` may set a property of a filter, whose `invalidated` signal leads straight back into `refilter` and so to a nested `invalidateFilter`. The outer call has probably already worked out which blocks to remove and insert, and the inner one changes the rows beneath it. Nothing in the present `refilter` guards against this, since its only check is `m_completed`.

The same marker solves this. When `refilter` finds `m_lastCount` negative, it records that the running pass is outdated and returns. The outer call then repeats `invalidateFilter` until a pass ends without such a request. The last pass therefore uses the filters' latest settings, and there is still a single comparison with the count announced before the first pass.

This does change what such a slot sees: rows read immediately after it changes the filter still belong to the pass in progress, and the new setting takes effect once that pass is over. I think that is the right trade, because the alternative is to restructure the rows while the proxy is working on them. A slot that changes a filter on every pass would loop forever, but today it would recurse without end, so nothing is lost there.

The third part is work that cannot alter any row. `filterAcceptsRow` checks `filter->enabled()` before it calls `acceptsRow`, so a disabled filter is never asked. Yet `invalidated` is connected directly to `refilter`, whatever the filter's state. If a search filter is switched off and its text changes five times, all rows are evaluated five times against the other filters with the same outcome. With the new lines those five signals cause no pass.

Checking only whether the filter is enabled at the time of the signal would be wrong. Switching a filter off has to bring back the rows it was hiding, and by then `enabled()` is probably already false. So the slot remembers the state from the previous signal and refilters when the filter was enabled then or is enabled now. For the sequence enabled to disabled that gives true and false, so a pass runs. A later text change gives false and false, so none does. The remembered state is updated before `refilter` is called, which keeps it right if the signal arrives again from inside the pass.

Adding a filter follows the same logic. A disabled one is stored and followed but needs no pass until it is switched on. A filter that is already in the list gets a second entry, as today, so the list's size and order stay as the caller built them. It is not connected a second time, though, because a duplicate connection makes every later `invalidated` run two passes. A row that passes a filter once passes it twice, so the second entry needs no pass either.

Destruction is different. When `destroyed` arrives, the `Filter` part of the object is already gone, so `enabled()` must not be called on it. That slot therefore keeps refiltering unconditionally. It also removes the pointer from `m_filters` before it calls `refilter`, which matters more now: if a filter dies during a pass, the repeat is postponed, but the dangling pointer is out of the list at once.

For `clearFilters` I only return early when the list is empty, a case QML probably hits whenever it assigns a list for the first time. Skipping the pass when every listed filter is disabled looks tempting but is unsafe. A handler of `enabledChanged` could clear the list before `invalidated` has been delivered, and the rows hidden by that filter would then stay hidden. Row changes that come from the source itself keep being announced as they arrive, because they do not go through `refilter`.

Tests should use a signal spy on `countChanged` and expect one emission for the change from five rows to three, and none for the change from two rows to two others. A slot on `rowsRemoved` that changes a filter once should leave the rows matching the final settings. A filter that counts its `acceptsRow` calls, listed next to a disabled one, can show that changing the disabled one asks nothing, while switching a filter off still restores its rows. Listing a filter twice and then changing it should cause one pass.

@@ -1,13 +1,24 @@
 /*
  * Filters a source model by a QML list of Filter objects that must all pass, filtering again
- * whenever one of them emits invalidated. Filtering waits while QML builds the element: classBegin
- * clears m_completed, and componentComplete sets it and filters once, so property assignments in
- * between cost nothing. The count property follows the proxy's own row changes and is announced
- * only when the number really moves.
+ * whenever one of them emits invalidated, unless it was disabled and still is. Filtering waits
+ * while QML builds the element: classBegin clears m_completed, and componentComplete sets it and
+ * filters once, so property assignments in between cost nothing. The count property follows the
+ * proxy's own row changes and is announced only when the number really moves. Filtering again may
+ * take many row changes; the count is then compared once, after the last of them.
  */
 #include "platform/filtermodel/sortfilterproxymodel.h"
 
 namespace filtermodel {
+
+namespace {
+
+// While refilter runs, m_lastCount holds one of these marks in place of the count last announced,
+// which refilter keeps and puts back at the end. Both are negative, as no row count is.
+const int PassRunning = -1;
+// A filter changed during the pass, so the rows have to be filtered once more.
+const int PassOutdated = -2;
+
+} // namespace
 
 SortFilterProxyModel::SortFilterProxyModel(QObject *parent)
     : QSortFilterProxyModel(parent)
@@ -16,7 +27,8 @@
     // changes.
     setDynamicSortFilter(true);
     // Any of these changes of the proxy's rows may change count; updateCount decides whether it
-    // did.
+    // did. Those made by refilter are left to refilter, which calls updateCount when all are
+    // done.
     connect(this, &QAbstractItemModel::rowsInserted, this, &SortFilterProxyModel::updateCount);
     connect(this, &QAbstractItemModel::rowsRemoved, this, &SortFilterProxyModel::updateCount);
     connect(this, &QAbstractItemModel::modelReset, this, &SortFilterProxyModel::updateCount);
@@ -33,19 +45,37 @@
 {
     if (!filter)
         return;
+    const bool listed = m_filters.contains(filter);
     m_filters.append(filter);
-    connect(filter, &Filter::invalidated, this, &SortFilterProxyModel::refilter);
-    // Removing a destroyed filter and filtering again keeps filterAcceptsRow from using a dangling
-    // pointer and brings back rows it had hidden.
+    // A filter listed before is already connected, and asking it twice hides no further row.
+    if (listed)
+        return;
+    // The slot remembers whether the filter was enabled at its last signal. One that was disabled
+    // and still is hides nothing either way; one just switched off must give its rows back.
+    const bool enabledNow = filter->enabled();
+    bool active = enabledNow;
+    connect(filter, &Filter::invalidated, this, [this, filter, active]() mutable {
+        const bool wasActive = active;
+        active = filter->enabled();
+        if (wasActive || active)
+            refilter();
+    });
+    // Removing a destroyed filter at once keeps filterAcceptsRow from using a dangling pointer,
+    // even in a pass that is still running, and filtering again brings back rows it had hidden.
+    // It can no longer be asked whether it was enabled, so this always filters again.
     connect(filter, &QObject::destroyed, this, [this, filter] {
         m_filters.removeAll(filter);
         refilter();
     });
-    refilter();
+    // A disabled filter hides nothing until it is switched on.
+    if (enabledNow)
+        refilter();
 }
 
 void SortFilterProxyModel::clearFilters()
 {
+    if (m_filters.isEmpty())
+        return;
     for (Filter *filter : qAsConst(m_filters))
         disconnect(filter, nullptr, this, nullptr);
     m_filters.clear();
@@ -83,6 +113,8 @@
     // rows. An empty filter list passes every row.
     if (!source || sourceParent.isValid())
         return true;
+    // Disabled filters are never asked; appendFilter relies on that when it leaves out filtering
+    // for them.
     for (const Filter *filter : m_filters) {
         if (filter->enabled() && !filter->acceptsRow(*source, sourceRow))
             return false;
@@ -94,12 +126,28 @@
 {
     if (!m_completed)
         return;
-    invalidateFilter();
+    // The proxy signals its row changes while it is still filtering, and a slot may answer by
+    // changing a filter. A second pass started from there would move rows under the first, so
+    // the first is only told to run again.
+    if (m_lastCount < 0) {
+        m_lastCount = PassOutdated;
+        return;
+    }
+    const int announced = m_lastCount;
+    do {
+        m_lastCount = PassRunning;
+        invalidateFilter();
+    } while (m_lastCount == PassOutdated);
+    // Only the final count is compared with the one announced before the first pass.
+    m_lastCount = announced;
     updateCount();
 }
 
 void SortFilterProxyModel::updateCount()
 {
+    // In the middle of refilter the count is not final yet; refilter calls again at its end.
+    if (m_lastCount < 0)
+        return;
     const int now = rowCount();
     // Starting from 0, a model that stays empty never emits countChanged.
     if (now == m_lastCount)
